The menu commands for a layer's visibility and lock do not work well together. toggleLayerVisible: and toggleLayerLock: always change the layer, yet validation refuses them, so a menu item for either stays disabled. They should be available whenever the show, hide, lock or unlock command they would run is available, and their title should say which one that is. In addition, running hideLayer:, showLayer:, lockLayer: or unlockLayer: when the layer is already in that state must not rename an earlier undo step, because the Undo menu would then describe the wrong action.

The layer registers six commands that concern its state. Four of them are direct: hideLayer:, showLayer:, lockLayer: and unlockLayer: each set visibility or lock to a fixed value and then name the undo step. The other two, toggleLayerVisible: and toggleLayerLock:, look at the present state and perform the direct command that reverses it. So a toggle always has something to do, whatever state the layer is in.

validateMenuItem does not know this. It compares item.command with the four direct commands and answers each from mLayerVisible or mLayerLocked, and everything else reaches the final return false. The toggles are among everything else. A menu that validates its items before showing them therefore disables both toggles, although performing them would work. The cause is simply that the constructor and the validation each carry their own set of command texts, and the two sets do not agree.

The second problem is in setVisibleNamingUndo and setLockedNamingUndo. Both call the setter and then pass the action name on without asking whether the setter changed anything. UndoManager::setActionName names the step being recorded, or else the latest undo step. If the setter registered nothing, the name lands on whatever the user did before. The setters probably return early for an unchanged value, since the opening comment ties the undo registration to a change of visibility or lock.

A concrete case shows the validation fault. Take a visible, unlocked layer and a MenuItem whose command is toggleLayerVisible:. Under the present lines none of the four comparisons matches, so the result is false and item.title stays empty. Under the new lines the command that would change visibility is hideLayer:, so item.title becomes the localized text for "Hide Layer" and the result is true. Once the layer is hidden, the same item gets the text for "Show Layer" and is still enabled.

A second case shows the undo fault. Suppose the layer is already hidden, the latest undo step is called "Move", and hideLayer: is performed. Responder::perform is separate from validation, so a shortcut or a direct call can reach the handler even when a menu item would be disabled. Today the step called "Move" ends up labelled "Hide Layer", although undoing it moves something. With the new lines mLayerVisible is the same before and after the setter, no name is set, and "Move" keeps its label.

I could repair validation by adding two more comparisons at the end of validateMenuItem. That would make one more place, besides the constructor, where the pairing of a command, a value and a name is spelled out by hand, and the titles would repeat the action names yet again. I prefer to state each direct command once, in a small constant table holding the property, the value, the command text and the action name. A second table ties each toggle to its property. The constructor and the validation then read the same entries and cannot drift apart.

The table has to stay local to this source file, because the class declaration does not change. The helpers that read it take a const QLDrawingLayer& and use the public visible() and locked() accessors, so they need no special access. The helper that finds the command changing a property relies on the table holding both values of every property. That condition is easy to break when adding a row, so it deserves a comment next to the table.

The toggle handlers keep going through perform with the direct command's text instead of calling the setter straight away. This preserves the present dispatch: if some layer class installs its own handler for lockLayer:, the toggle still reaches it. The sender is passed along as before. The undo name also keeps coming from the direct command, so it describes what really happened.

For the same reason the validation of a toggle asks validateMenuItem about the direct command instead of returning true outright. The function is virtual, so a layer class that refuses lockLayer: in its own override automatically refuses the toggle while the toggle would lock. I make a copy of the item with the other command text for that question, which keeps item.command intact for the caller. The recursion ends after one step, because the inner question is about a direct command and never about a toggle.

MenuItem offers both a state and a title, and I choose the title. A title such as "Hide Layer" already says what will happen, and a tick beside it would leave the user guessing whether the layer is hidden or will be. The item's state is therefore left as the caller set it. Reusing the action name as the title key also means that no new text needs a translation, and the menu item and the resulting undo step read the same.

For the undo names I compare the property before and after the setter instead of returning early when the value is already right. setLocked is virtual, and an override may do work of its own even when the lock does not change, so skipping the call could alter behaviour I have no reason to touch. Comparing afterwards also covers an override that declines the change: nothing has changed, so nothing is named.

There is one more way for a name to miss its step. UndoManager lets callers disable registration, and then a real change of visibility records nothing while the name is still handed over. nameUndoStep can check isUndoRegistrationEnabled() beside its existing null test, which covers both naming setters in one place. A side effect worth knowing is that a direct command that changes nothing inside a group someone else opened no longer names that group. I consider that correct, since the command contributed nothing to it.

The answers for the four direct commands stay as they are: each is enabled exactly when the layer's value differs from the one the command sets, so lockLayer: is refused on a locked layer and accepted on an unlocked one. Any command outside the two tables still gets false. The opening comment says that the menu commands name the undo step after using the setters, and it needs the condition added along with a word about the table.

Tests should validate both toggles in both states and check the result, the title and that item.command is unchanged afterwards. They should also perform each direct command on a layer already in the target state, with an earlier named step on the page's undo manager, and expect undoActionName() to stay the same. One case with registration disabled should expect the same while the layer does change. Finally, a toggle performed normally should still give the step the direct command's name, which guards the path that works today.

@@ -3,8 +3,9 @@
  * and observers. Whatever needs the page goes through drawing(), which gives null once the page is
  * gone, so redraws and undo registration then do nothing. A change of visibility or lock registers
  * its undo step, stores the value, asks for a redraw and posts a notification, in that order. The
- * menu commands use the same setters and then name the undo step. A mouse-down starts a timer that
- * scrolls the view, and the mouse-up ends it.
+ * menu commands use the same setters and then name the undo step, provided that something changed.
+ * They stand in one table, from which a toggle picks the command it runs and the title it shows. A
+ * mouse-down starts a timer that scrolls the view, and the mouse-up ends it.
  */
 #include "canvas/QLDrawingLayer.h"
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,9 +35,55 @@
 // The largest thumbnail side drawn.
 constexpr double kMaxThumbnailSide = 32767.0;
 
+// The properties of a layer that its menu commands change.
+enum class LayerProperty { Visible, Locked };
+
+// A command that sets one property to a fixed value. The action name is the key of the undo step's
+// name and of the title a toggle shows while it would run this command.
+struct StateCommand {
+    LayerProperty property;
+    bool value;
+    QLatin1String command;
+    QLatin1String actionName;
+};
+
+// Each property needs a command for both of its values; commandChanging() relies on that.
+constexpr StateCommand kStateCommands[] = {
+    {LayerProperty::Visible, false, QLatin1String("hideLayer:"), QLatin1String("Hide Layer")},
+    {LayerProperty::Visible, true, QLatin1String("showLayer:"), QLatin1String("Show Layer")},
+    {LayerProperty::Locked, true, QLatin1String("lockLayer:"), QLatin1String("Lock Layer")},
+    {LayerProperty::Locked, false, QLatin1String("unlockLayer:"), QLatin1String("Unlock Layer")},
+};
+
+// A command that reverses one property, whatever its value is.
+struct ToggleCommand {
+    LayerProperty property;
+    QLatin1String command;
+};
+
+constexpr ToggleCommand kToggleCommands[] = {
+    {LayerProperty::Visible, QLatin1String("toggleLayerVisible:")},
+    {LayerProperty::Locked, QLatin1String("toggleLayerLock:")},
+};
+
+bool propertyValue(const QLDrawingLayer& layer, LayerProperty property)
+{
+    return property == LayerProperty::Visible ? layer.visible() : layer.locked();
+}
+
+// The command that gives the property the value it does not have now.
+const StateCommand& commandChanging(const QLDrawingLayer& layer, LayerProperty property)
+{
+    const bool current = propertyValue(layer, property);
+    return *std::find_if(std::begin(kStateCommands), std::end(kStateCommands), [&](const StateCommand& entry) {
+        return entry.property == property && entry.value != current;
+    });
+}
+
 void nameUndoStep(platform::UndoManager* undo, const QString& key)
 {
-    if (undo != nullptr)
+    // While registration is disabled no step was recorded, and the name would go to an older one.
+    if (undo != nullptr && undo->isUndoRegistrationEnabled())
         undo->setActionName(platform::localizedString(key));
 }
 
@@ -42,18 +91,21 @@
 
 QLDrawingLayer::QLDrawingLayer()
 {
-    addCommand(QStringLiteral("hideLayer:"), [this](const void*) { setVisibleNamingUndo(false, QStringLiteral("Hide Layer")); });
-    addCommand(QStringLiteral("showLayer:"), [this](const void*) { setVisibleNamingUndo(true, QStringLiteral("Show Layer")); });
-    addCommand(QStringLiteral("lockLayer:"), [this](const void*) { setLockedNamingUndo(true, QStringLiteral("Lock Layer")); });
-    addCommand(QStringLiteral("unlockLayer:"), [this](const void*) { setLockedNamingUndo(false, QStringLiteral("Unlock Layer")); });
+    for (const StateCommand& entry : kStateCommands) {
+        addCommand(QString(entry.command), [this, entry](const void*) {
+            if (entry.property == LayerProperty::Visible)
+                setVisibleNamingUndo(entry.value, QString(entry.actionName));
+            else
+                setLockedNamingUndo(entry.value, QString(entry.actionName));
+        });
+    }
     // The toggles run the show, hide, lock or unlock command that fits the state at that moment,
     // so the undo step is named for what really happened.
-    addCommand(QStringLiteral("toggleLayerVisible:"), [this](const void* sender) {
-        perform(mLayerVisible ? QStringLiteral("hideLayer:") : QStringLiteral("showLayer:"), sender);
-    });
-    addCommand(QStringLiteral("toggleLayerLock:"), [this](const void* sender) {
-        perform(mLayerLocked ? QStringLiteral("unlockLayer:") : QStringLiteral("lockLayer:"), sender);
-    });
+    for (const ToggleCommand& toggle : kToggleCommands) {
+        addCommand(QString(toggle.command), [this, toggle](const void* sender) {
+            perform(QString(commandChanging(*this, toggle.property).command), sender);
+        });
+    }
     addFontPanelCommand(QStringLiteral("changeFont:"), kQLChangeFontNotification);
     addFontPanelCommand(QStringLiteral("changeFontSize:"), kQLChangeFontSizeNotification);
     addFontPanelCommand(QStringLiteral("changeAttributes:"), kQLChangeAttributesNotification);
@@ -239,15 +291,21 @@
 
 void QLDrawingLayer::setVisibleNamingUndo(bool visible, const QString& actionName)
 {
-    // The setter comes first because the name is meant for the step it registers.
+    const bool before = mLayerVisible;
+    // The setter comes first because the name is meant for the step it registers. Without a change
+    // there is no such step, and the name would go to an earlier one.
     setVisible(visible);
-    nameUndoStep(undoManager(), actionName);
+    if (mLayerVisible != before)
+        nameUndoStep(undoManager(), actionName);
 }
 
 void QLDrawingLayer::setLockedNamingUndo(bool locked, const QString& actionName)
 {
+    const bool before = mLayerLocked;
+    // The virtual setter is called even for the present value, since an override may act on it.
     setLocked(locked);
-    nameUndoStep(undoManager(), actionName);
+    if (mLayerLocked != before)
+        nameUndoStep(undoManager(), actionName);
 }
 
 void QLDrawingLayer::setSelectionColour(const platform::Color& colour)
@@ -283,14 +341,22 @@
 {
     // Each of these commands is enabled only when it would change the state, so of a pair such as
     // lock and unlock exactly one is available.
-    if (item.command == QLatin1String("lockLayer:"))
-        return !mLayerLocked;
-    if (item.command == QLatin1String("unlockLayer:"))
-        return mLayerLocked;
-    if (item.command == QLatin1String("showLayer:"))
-        return !mLayerVisible;
-    if (item.command == QLatin1String("hideLayer:"))
-        return mLayerVisible;
+    for (const StateCommand& entry : kStateCommands) {
+        if (item.command == entry.command)
+            return propertyValue(*this, entry.property) != entry.value;
+    }
+    // A toggle is titled after the command it would run now and is enabled when that command is.
+    // The question goes through the virtual function, so a subclass that refuses the command
+    // refuses the toggle too.
+    for (const ToggleCommand& toggle : kToggleCommands) {
+        if (item.command != toggle.command)
+            continue;
+        const StateCommand& next = commandChanging(*this, toggle.property);
+        item.title = platform::localizedString(QString(next.actionName));
+        platform::MenuItem nextItem = item;
+        nextItem.command = QString(next.command);
+        return validateMenuItem(nextItem);
+    }
     return false;
 }
 
